Relay addresses can carry the SHA-256 of the relay's certificate after a "#", but only as 64 bare hexadecimal digits. The usual way to get that value is `openssl x509 -fingerprint -sha256`, which prints a colon between bytes and the label "sha256 Fingerprint=" in front. Pasting that output is refused, although it holds exactly the right digits, so people have to clean it up by hand. Accept the fingerprint as openssl prints it, with or without the label, in either case. The parsed endpoint should hold the same 64 lower-case digits as today, and malformed hashes should still be refused with the present message.

`RelayEndpoint::parse` cuts the text at the first "#" and takes the remainder as the certificate hash. That remainder has to be exactly 64 characters long, and each character has to pass `isHexDigit`. If it does, it is lowered and stored in `pinnedCertificateHash`. If it does not, the user gets the sentence saying that the address has a certificate hash that is not 64 hexadecimal digits.

That rule fits a value that comes from a tool such as sha256sum, but it does not fit the command most people use for certificates. `openssl x509 -fingerprint -sha256` prints a label, then 32 bytes as pairs of digits with a colon between them. The 64 digits are all there, but the 31 colons make the value 95 characters long, so the size comparison refuses it before any digit is looked at. The message is also puzzling in that case, because the user can count 64 digits in what they pasted.

Take an address whose hash is "AB" written 32 times with colons between the pairs, such as "relay.example:48700#AB:AB:…:AB". Under the present lines `pin.size()` is 95, the comparison with 64 fails, and `parse` throws. Under the new lines the 95 characters are recognised as the separated form, the 31 colons are dropped, and `pinnedCertificateHash` becomes "ab" repeated 32 times. That is what the same address with 64 bare digits already gives today.

With the label in front, the hash part is "sha256 Fingerprint=" followed by those 95 characters, which makes 114 in total. The label is 19 characters long and is taken off first, so the rest follows the same path. OpenSSL versions differ in whether they write "sha256" or "SHA256", so I compare the label without regard to case. A small `toLower` helper does that, and it also replaces the lambda that lowers the digits at present.

The simplest alternative would be to erase every colon from the hash and then apply the old check. I do not want that, because it would accept colons in any position, including doubled ones or one at the end, and such a text is more likely a damaged paste than a fingerprint. Instead, a colon is dropped only at every third position, and only when the whole hash has the length of a complete separated fingerprint. That length is `kHashDigits + kHashDigits / 2 - 1`, which is 95.

This also keeps the error handling in one place. `withoutSeparators` does not report anything itself; it leaves in every character that is not a separator in its proper position. If some third position holds something other than a colon, the result is longer than 64 characters. If a colon stands where a digit belongs, it stays in the result and `isHexDigit` rejects it. Either way the one check in `parseCertificateHash` throws the sentence that users get now, so its wording does not change.

The length condition matters for one case in particular. A fingerprint with a colon after its last byte is 96 characters long, and that last colon stands at index 95, which is also a third position. Without the comparison with `kFingerprintLength` it would be dropped silently. With the comparison, the 96 characters go unchanged to the check and are refused. A fingerprint that is cut short is refused in the same way, and so is a SHA-1 fingerprint: its label does not match, so it stays in the text and cannot pass as digits.

The label and the separators are handled independently, so a labelled hash of 64 bare digits is accepted too. That combination is harmless, since the label names the right algorithm and the digits are complete. For an input of 64 bare digits nothing changes: it does not begin with the label, because "s" is not a hexadecimal digit, and its length is not 95, so it reaches the same size and digit check and the same lowering as before.

The new colons cannot be confused with the colon before the port. The hash is cut off before `parse` looks for a bracket or a port, and `rest` is shortened to the part in front of the "#". That order was already right, but it now carries more weight, so I put a short comment on it. Someone who moves the port handling to the front later would otherwise break the separated form without an obvious reason.

I normalise at parse time rather than storing what the user wrote. `RelayEndpoint` is compared by its members, and the code that checks the relay's certificate probably compares `pinnedCertificateHash` with a plain lower-case digest. Keeping the stored form means that neither has to know about fingerprints. An existing test requires that parsing the result of `text()` gives back an equal endpoint, and that should keep holding, because the stored hash has the same shape as before.

`RelayConfiguration` passes its text straight to `RelayEndpoint::parse`, so it should gain the new form without a change of its own. The label contains a space, however, and whether an address with a space survives the way that text is read still has to be checked. The colon form without the label has no such question. The comment on the declaration of `parse` speaks only of 64 digits; that remains correct for the plain form and can be widened separately.

Tests should pin down that the bare, the separated and the labelled forms of one hash parse to equal endpoints, with upper-case and lower-case digits and with both spellings of the label. One of these should use a bracketed IPv6 host with a port, so that colons appear on both sides of the "#". The refusals worth testing are a trailing colon, a missing pair, a colon moved by one position, another character in place of a colon, and a SHA-1 label, each with the present message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/CaldrovexError.h"
 #include "trust/Digest.h"
@@ -15,8 +16,19 @@
 constexpr std::string_view kRendezvousPrefix = "caldrovex-relay-v2\n";
 constexpr std::string_view kPairingPurposePrefix = "pairing\n";
 
+// A certificate hash is kept as bare digits. `openssl x509 -fingerprint -sha256` prints the same
+// digits with a separator between the bytes and a label, here in lower case, in front.
+constexpr size_t kHashDigits = 64;
+constexpr size_t kFingerprintLength = kHashDigits + kHashDigits / 2 - 1;
+constexpr char kFingerprintSeparator = ':';
+constexpr std::string_view kFingerprintLabel = "sha256 fingerprint=";
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char toLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 bool isNameCharacter(char c) {
@@ -26,6 +38,28 @@
 
 CaldrovexError invalid(std::string_view text, const std::string& reason) {
     return CaldrovexError("The relay address \"" + std::string(text) + "\" " + reason + ".");
+}
+
+// Takes the label off a fingerprint, in whatever case it is written; a text without the label
+// is returned whole.
+std::string_view withoutFingerprintLabel(std::string_view written) {
+    const bool labelled =
+        written.size() >= kFingerprintLabel.size() &&
+        std::equal(kFingerprintLabel.begin(), kFingerprintLabel.end(), written.begin(),
+                   [](char expected, char c) { return expected == toLower(c); });
+    return labelled ? written.substr(kFingerprintLabel.size()) : written;
+}
+
+// Drops the separators that stand between two bytes. Anything else stays in, so that a
+// misplaced separator or a wrong character is still there for the caller's check to find.
+std::string withoutSeparators(std::string_view fingerprint) {
+    std::string digits;
+    digits.reserve(fingerprint.size());
+    for (size_t i = 0; i < fingerprint.size(); ++i) {
+        const bool betweenBytes = i % 3 == 2;
+        if (!betweenBytes || fingerprint[i] != kFingerprintSeparator) digits += fingerprint[i];
+    }
+    return digits;
 }
 
 uint16_t parsePort(std::string_view whole, std::string_view digits) {
@@ -42,19 +76,26 @@
     return static_cast<uint16_t>(value);
 }
 
+// Reads a certificate hash, bare or as openssl prints it, into 64 lower-case digits.
+std::string parseCertificateHash(std::string_view whole, std::string_view written) {
+    const std::string_view pin = withoutFingerprintLabel(written);
+    // Only a complete fingerprint is taken apart: a separator after the last byte is an error.
+    std::string digits =
+        pin.size() == kFingerprintLength ? withoutSeparators(pin) : std::string(pin);
+    if (digits.size() != kHashDigits || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        throw invalid(whole, "has a certificate hash that is not 64 hexadecimal digits");
+    std::transform(digits.begin(), digits.end(), digits.begin(), toLower);
+    return digits;
+}
+
 }  // namespace
 
 RelayEndpoint RelayEndpoint::parse(std::string_view text) {
     RelayEndpoint endpoint;
     std::string_view rest = text;
+    // The hash goes first: its separators must not be taken for the colon before the port.
     if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        const std::string_view pin = rest.substr(hash + 1);
-        if (pin.size() != 64 || !std::all_of(pin.begin(), pin.end(), isHexDigit))
-            throw invalid(text, "has a certificate hash that is not 64 hexadecimal digits");
-        std::string lowered(pin);
-        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        endpoint.pinnedCertificateHash = std::move(lowered);
+        endpoint.pinnedCertificateHash = parseCertificateHash(text, rest.substr(hash + 1));
         rest = rest.substr(0, hash);
     }
     std::string_view host = rest;
